The particle tests follow a particle's path only for a fountain with zero spread and no gravity setting. If the gravity modifier were ignored or applied at the wrong strength, or if full spread sent particles outside the documented 45 degrees, the check on that path would still pass. Please cover both settings. The fall should match 9.81 times the modifier without disturbing the forward motion, and a burst at full spread should scatter widely yet stay within 45 degrees of forward. A negative spread should also be checked as refused. The existing fountain checks must remain as strict as they are.

The fountain test places an object at (1, 2, 3), turns it so that forward is +x, sets the spread to 0 and the start speed to 2, and emits one particle. It never calls setGravityModifier, so the modifier keeps its default of 0. That makes the path a straight line, which is right for a test about start settings, but it says nothing about the two settings that bend or scatter the path.

The header gives both settings a concrete meaning. The gravity modifier multiplies the world's gravity, which is 9.81 down, and a spread of 1 scatters directions up to 45 degrees around forward. These are numbers a test can hold the class to. For the spread, the refusal test tries only 1.5, so the lower end of the range is not checked there either.

Both new cases need the same fixture as the fountain test: an emitter with a known position and direction that makes nothing until a burst is requested. I could reuse makeSpray, but it plays on awake, so particles emitted at its rate would mix with the burst and each check would first have to pick out the right ones. Copying the fountain's setup into two more tests would triple it. So I move that setup into a helper, makeFountain, which takes the spread as a parameter because that is the one value the tests need to vary.

The order of calls in the helper has to stay as it is in the fountain test. The object is inactive while setPlayOnAwake(false) is called, because the header says that flag must be set before the object becomes active. The spread and the start speed follow after activation, as now. The fountain test then asks for a spread of 0 and keeps its own colour and size settings, so its emitter is configured exactly as before and its checks do not need to change.

For gravity, I emit one particle and run half a second, which is 30 frames. With a modifier of 1, the vertical velocity should be -4.905 and the height should drop from 2 to about 0.774. With 0.5, these become -2.4525 and about 1.387. With 0, the particle should stay at height 2. Looping over these three values checks that the modifier scales the pull, which a single value of 1 cannot show. In the present fountain setup only the case without gravity occurs, so the height stays at 2 whether or not the modifier works.

The height needs a looser tolerance than the velocity. Summing velocity over frames differs slightly from the exact parabola, and the sign of the difference depends on whether velocity or position is updated first. At 30 frames of a sixtieth of a second and a modifier of 1, the difference is about 0.041 either way. I do not want the test to fix that order, so I allow 0.05. This is still far below the 0.61 that separates neighbouring modifiers. The velocity does not depend on the order, so 1e-3 is enough for it.

The forward motion deserves a check in the same loop. At speed 2 for half a second, the particle moves from x = 1 to x = 2 with every modifier. If gravity were applied along the object's forward direction, the height or this value would be wrong. The default lifetime is 5 seconds, so the particle is still alive when it is inspected, and I assert the particle count before reading the first element.

For the spread, I emit 200 particles at once with a spread of 1 and inspect their velocities before any step. Since forward is +x, the cosine of a particle's angle is its velocity's x component divided by the velocity's length. No cosine may fall below that of 45 degrees, about 0.7071, apart from a small rounding margin. The default pool holds 1000, so none of the 200 should be dropped, and the count is asserted as well.

An upper limit on the angle alone would also pass if the spread did nothing. I therefore require that at least one particle leaves at a cosine below 0.9, which is roughly 26 degrees, and that some go up and some go down. With 200 draws, any sensible distribution over the cone meets this easily, and initialising the world's generator with a fixed seed makes the outcome the same on every run. I do not test intermediate spreads, because the header does not say whether the angle grows linearly between 0 and 1.

The refusal test gets a negative spread next to the existing 1.5. The header says setters throw std::invalid_argument outside their range, and the spread starts at 0, so -0.1 should be refused in the same way. The comment at the top of the file lists what the tests cover, so it should mention gravity and the spread too. Only the tests change, and the particle system itself stays as it is.

@@ -4,7 +4,8 @@
  * in frames of a sixtieth of a second, so the expected counts follow from rate times time.
  * Emission, playback and living particles are separate states: emission may end while particles
  * remain, and a burst can add particles without playback. The tests also cover repeatable
- * randomness, the pool limit, pausing and refused settings.
+ * randomness, the fall under gravity, the cone that the spread allows, the pool limit, pausing and
+ * refused settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   ps.setStartLifetime(0.5f);
   ps.setLooping(looping);
   g.setActive(true);  // plays on awake
+  return ps;
+}
+
+// A fountain at (1, 2, 3) facing +x. It does not play by itself, so the only particles are those
+// of the bursts that a test asks for.
+ParticleSystem& makeFountain(World& w, float spread) {
+  GameObject& g = w.createObject("fountain");
+  g.setActive(false);
+  g.transform().setPosition({1, 2, 3});
+  g.transform().setEulerAngles({0, 90, 0});  // forward is +x
+  auto& ps = g.addComponent<ParticleSystem>();
+  ps.setPlayOnAwake(false);
+  g.setActive(true);
+  ps.setSpread(spread);
+  ps.setStartSpeed(2);
   return ps;
 }
 
@@ -134,15 +150,7 @@
 
 TEST(ParticleSystem, ParticlesLeaveAlongForwardWithTheirStartSettings) {
   World w;
-  GameObject& g = w.createObject("fountain");
-  g.setActive(false);
-  g.transform().setPosition({1, 2, 3});
-  g.transform().setEulerAngles({0, 90, 0});  // forward is +x
-  auto& ps = g.addComponent<ParticleSystem>();
-  ps.setPlayOnAwake(false);
-  g.setActive(true);
-  ps.setSpread(0);
-  ps.setStartSpeed(2);
+  ParticleSystem& ps = makeFountain(w, 0);
   ps.setStartColor({0, 0.5f, 1, 0.8f});
   ps.setStartSize(0.3f);
   ps.emit(1);
@@ -161,6 +169,45 @@
   EXPECT_FALSE(ps.isPlaying());  // a burst is not playback
 }
 
+TEST(ParticleSystem, GravityModifierScalesTheFall) {
+  for (const float modifier : {0.0f, 0.5f, 1.0f}) {
+    World w;
+    ParticleSystem& ps = makeFountain(w, 0);
+    ps.setGravityModifier(modifier);
+    ps.emit(1);
+    run(w, 0.5f);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    const Particle& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -9.81f * modifier * 0.5f, 1e-3);
+    // Summing over frames misses the exact parabola by up to 0.041 here, above or below it
+    // depending on whether velocity or position is updated first.
+    EXPECT_NEAR(p.position.y, 2 - 0.5f * 9.81f * modifier * 0.25f, 0.05);
+    // Gravity pulls straight down, so the way forward is the same for every modifier.
+    EXPECT_NEAR(p.position.x, 2, 1e-3);
+  }
+}
+
+TEST(ParticleSystem, FullSpreadScattersWithinItsCone) {
+  World w;
+  w.random().init(7);
+  ParticleSystem& ps = makeFountain(w, 1);
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200u);
+  float widest = 1;  // the smallest cosine belongs to the widest angle
+  bool up = false, down = false;
+  for (const Particle& p : ps.particles()) {
+    const float cosine = p.velocity.x / glm::length(p.velocity);
+    EXPECT_GE(cosine, 0.7071f - 1e-4f);  // 45 degrees from forward at most
+    if (cosine < widest) widest = cosine;
+    up = up || p.velocity.y > 0;
+    down = down || p.velocity.y < 0;
+  }
+  // The limit alone would also hold if the spread did nothing.
+  EXPECT_LT(widest, 0.9f);
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(down);
+}
+
 TEST(ParticleSystem, PoolCapacityDropsExtraParticles) {
   World w;
   ParticleSystem& ps = makeSpray(w, true);
@@ -206,6 +253,7 @@
   EXPECT_THROW(ps.setStartLifetime(0), std::invalid_argument);
   EXPECT_THROW(ps.setStartSize(-0.1f), std::invalid_argument);
   EXPECT_THROW(ps.setStartSpeed(-1), std::invalid_argument);
+  EXPECT_THROW(ps.setSpread(-0.1f), std::invalid_argument);
   EXPECT_THROW(ps.setSpread(1.5f), std::invalid_argument);
   EXPECT_THROW(ps.setMaxParticles(-1), std::invalid_argument);
   EXPECT_THROW(ps.setMaxParticles(ParticleSystem::kCapacityLimit + 1), std::invalid_argument);
